When Ctrl-Break is recorded again while the program is still writing "^C", the break handling starts over. "^C" appears twice, and the cleanup routine finds a pending I/O result of 0 instead of the failure that was waiting. Ending on a break should write "^C" once, leave the pending I/O result untouched throughout, and ignore a repeat that arrives during that write. Screen drawing should also stop depending on those checks, with the cursor position decoded in one place. Ordinary writes, clears, line inserts and deletes, and the reported cursor positions must behave as they do today.

The weak point is how BreakNow puts "^C" on the screen. It calls WriteChars, the same function that every ordinary write uses, and WriteChars does three jobs: it refuses to write while Platform.PendingIoResult is nonzero, it draws, and it finishes with CheckBreak. BreakNow needs only the drawing. The other two jobs get in its way, and it works around just one of them.

The workaround is the juggling of the I/O result. BreakNow copies Platform.PendingIoResult into a local variable, sets the field to 0 so that WriteChars agrees to write, and restores the field before the cleanup routine runs. That holds only if WriteChars returns normally. The final CheckBreak in WriteChars means that it may not.

CheckBreak calls BreakNow whenever MachineTakeBreak reports a recorded break. MachineTakeBreak lowers the record as it reports it, so the first Ctrl-Break is already consumed when BreakNow starts. If another one is recorded while the four characters are being written, the CheckBreak at the end of WriteChars finds it and enters BreakNow a second time, inside the first call. Holding the keys down is probably enough to cause this, because the keyboard repeats.

Take a pending result of 5, a recorded break, and a second break that arrives during the "^C". Under the present code the outer BreakNow saves 5 and stores 0. The inner BreakNow then saves 0, writes "^C" again, stores 0 and runs the cleanup routine. MachineRaiseCtrlC does not return, so the outer call never reaches the statement that would restore 5. The screen shows "^C" twice, and the cleanup routine sees a result of 0 where a single press would have given it 5.

The remedy is to separate the drawing from the checks. I want a function in the anonymous namespace, DrawChars, that starts at the BIOS cursor, draws the characters and sets the cursor behind them, and looks at neither the pending result nor the break record. WriteChars then becomes the pending-result test, a call to DrawChars and CheckBreak, in the same order as now. BreakNow calls DrawChars directly and no longer has any reason to touch Platform.PendingIoResult.

Direct drawing alone is not quite enough. The second break would stay recorded, and a cleanup routine that writes something with no result pending would meet it in its first WriteChars and start the whole sequence again. So BreakNow calls MachineTakeBreak once after "^C" and ignores the answer. The program is already ending at that point, so the repeat carries no new request. With the same input as before, the new code writes "^C" once, the result stays 5 all along, the repeat is dropped, and the cleanup routine sees 5.

I considered a flag that says a break is already being handled. A static variable in this code is a poor place for it, because the simulated PC of the tests swaps Platform when it runs a child program, and a static would not be swapped with it. A field in PlatformState would avoid that, but it changes a shared header for something that a direct call solves without any state. Clearing Platform.BreakCleanup before calling the routine is no better: a break during the cleanup would then end the program with the cleanup half done.

A Ctrl-Break recorded later, while the cleanup routine itself is writing, is a separate matter. Those writes go through WriteChars and keep its CheckBreak, so I leave that behaviour as it is. The promise I am making covers the time in which "^C" is written.

Once drawing has its own function, the cursor arithmetic around it deserves the same treatment. The split of the BIOS cursor word into column and row now appears in WriteChars, in CursorColumn and in CursorRow. DeleteLine and InsertLine even take the row that CursorRow has just raised by 1 and subtract 1 again. A small ScreenPosition struct, counted from 0 as the BIOS counts, with CursorPosition to read it and MoveCursor to set it, gives all of them one decoding. Only CursorColumn, CursorRow and GoTo convert between that and the positions from 1 that callers use.

For a cursor word of 0x0A05, CursorPosition gives Column 5 and Row 10. CursorColumn and CursorRow therefore still report 6 and 11, and DeleteLine and InsertLine still pass 10 as the top of the window, the value they reach today through 11 minus 1. The installer asks for CursorRow after an InsertLine, so this agreement matters beyond tidiness.

The scrolling calls can share a helper too. ClearScreen, DeleteLine and the scroll at the bottom of the screen all call BiosScrollUp with the current attribute, the full width and the last row, and they differ only in the top row and the number of lines. ScrollUpFrom takes those two values. ClearScreen must still pass 0 lines, because the BIOS takes that as blanking the window, so the comment about it stays. InsertLine is the only user of BiosScrollDown and needs no helper.

The drawing rules themselves have to survive the move exactly. Carriage return sets the column to 0, line feed keeps the column, backspace stops at column 0 without erasing, and character 7 rings the bell. Anything else is a cell, and the cursor is set to the local position before BiosWriteCell, because that call writes at the cursor and does not advance it. The attribute is still read from Platform for each cell and each scroll.

The bottom right corner is the case most easily broken. With the cursor word at 0x184F, column 79 and row 24, writing 'A' today puts the cell there, takes the column to 80 and resets it to 0, takes the row to 25 and resets it to 24, and scrolls one line. In the new code DrawChar does the column step and LineFeed does the row step, with the same comparisons against LastColumn and LastRow, so the cursor ends at column 0, row 24 after one scroll. The immediate wrap is relied on: one program writes spaces until CursorRow is no longer 1.

A test should record a break with a nonzero pending result, record another while "^C" is being drawn, and then check that "^C" stands on the screen once and that the cleanup routine finds the original result. A second case should use a result of 0 and a cleanup routine that writes, to show that the dropped repeat does not resurface in that write. For the drawing, I would pin the corner write, a line feed on the last row, backspace at column 0, and the rows affected by DeleteLine and InsertLine.

@@ -1,8 +1,9 @@
 /*
  * Draws text and reads keys through BIOS calls. The string and line writers all end in WriteChars,
- * which starts at the BIOS cursor and puts it back behind the text. WriteChars, ReadKey and
- * KeyWaiting call CheckBreak, where a recorded break leads to BreakNow. The attribute, the second
- * half of an extended key and the cleanup routine are kept in Platform.
+ * which leaves the drawing to DrawChars: that starts at the BIOS cursor and puts it back behind the
+ * text. WriteChars, ReadKey and KeyWaiting call CheckBreak, where a recorded break leads to
+ * BreakNow, which calls DrawChars itself. The attribute, the second half of an extended key and the
+ * cleanup routine are kept in Platform.
  */
 #include "platform/Console.h"
 
@@ -16,21 +17,74 @@
 constexpr uint8_t LastColumn = ScreenColumns - 1;
 constexpr uint8_t LastRow = ScreenRows - 1;
 
+// A screen position as the BIOS counts it, column and row both from 0.
+struct ScreenPosition {
+  uint8_t Column;
+  uint8_t Row;
+};
+
+// The BIOS cursor holds the row in the high byte and the column in the low byte: 0x0A05 is
+// Column 5, Row 10, which CursorColumn and CursorRow report as 6 and 11.
+ScreenPosition CursorPosition() {
+  const uint16_t cursor = BiosCursor();
+  return {uint8_t(cursor), uint8_t(cursor >> 8)};
+}
+
+void MoveCursor(ScreenPosition at) { BiosSetCursor(at.Column, at.Row); }
+
+// Scrolls the full-width window that reaches from the row 'top' to the bottom of the screen.
+void ScrollUpFrom(uint8_t top, uint8_t lines) {
+  BiosScrollUp(lines, Platform.TextAttribute, 0, top, LastColumn, LastRow);
+}
+
+void LineFeed(ScreenPosition& at) {
+  if (++at.Row <= LastRow) return;
+  at.Row = LastRow;
+  ScrollUpFrom(0, 1);
+}
+
+void DrawChar(ScreenPosition& at, uint8_t c) {
+  if (c == '\r') {
+    at.Column = 0;
+  } else if (c == '\n') {
+    LineFeed(at);
+  } else if (c == '\b') {
+    if (at.Column > 0) --at.Column;
+  } else if (c == 7) {
+    BiosBell();
+  } else {
+    // The cell is written at the BIOS cursor, so the cursor must follow the local position first.
+    MoveCursor(at);
+    BiosWriteCell(c, Platform.TextAttribute);
+    // Wraps as soon as the last column is filled, so a character in the bottom right cell
+    // scrolls the screen at once.
+    if (++at.Column > LastColumn) {
+      at.Column = 0;
+      LineFeed(at);
+    }
+  }
+}
+
+// Only draws: looks neither at the pending I/O result nor for a recorded break.
+void DrawChars(const char* chars, uint16_t count) {
+  ScreenPosition at = CursorPosition();
+  for (uint16_t i = 0; i < count; ++i) DrawChar(at, uint8_t(chars[i]));
+  MoveCursor(at);
+}
+
 
 void BreakNow() {
   while (BiosKeyWaiting()) (void)BiosReadKey();
   Platform.PendingScanCode = 0;
-  // WriteChars does nothing while an I/O result is pending, so the code is set aside for "^C" and
-  // put back before the cleanup routine runs.
-  const uint16_t pending = Platform.PendingIoResult;
-  Platform.PendingIoResult = 0;
-  WriteChars("^C\r\n", 4);
-  Platform.PendingIoResult = pending;
+  // WriteChars would write nothing while an I/O result is pending, and would start a second
+  // BreakNow on a repeated Ctrl-Break.
+  DrawChars("^C\r\n", 4);
+  // The program is ending already, so a repeat recorded up to here is dropped before the cleanup
+  // routine can meet it in a write of its own.
+  (void)MachineTakeBreak();
   if (Platform.BreakCleanup) Platform.BreakCleanup();
   MachineRaiseCtrlC();
 }
-
-void ScrollWholeScreen() { BiosScrollUp(1, Platform.TextAttribute, 0, 0, LastColumn, LastRow); }
 
 }  // namespace
 
@@ -53,62 +107,30 @@
 
 void ClearScreen() {
   // A scroll by 0 lines makes the BIOS blank the whole window.
-  BiosScrollUp(0, Platform.TextAttribute, 0, 0, LastColumn, LastRow);
-  BiosSetCursor(0, 0);
+  ScrollUpFrom(0, 0);
+  MoveCursor({0, 0});
 }
 
 void GoTo(uint8_t column, uint8_t row) {
   if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
-  BiosSetCursor(uint8_t(column - 1), uint8_t(row - 1));
+  MoveCursor({uint8_t(column - 1), uint8_t(row - 1)});
 }
 
-// The BIOS cursor holds the row in the high byte and the column in the low byte, both from 0:
-// 0x0A05 is column 6, row 11.
-uint8_t CursorColumn() { return uint8_t((BiosCursor() & 0xFF) + 1); }
+uint8_t CursorColumn() { return uint8_t(CursorPosition().Column + 1); }
 
-uint8_t CursorRow() { return uint8_t((BiosCursor() >> 8) + 1); }
+uint8_t CursorRow() { return uint8_t(CursorPosition().Row + 1); }
 
 void DeleteLine() {
-  BiosScrollUp(1, Platform.TextAttribute, 0, uint8_t(CursorRow() - 1), LastColumn, LastRow);
+  ScrollUpFrom(CursorPosition().Row, 1);
 }
 
 void InsertLine() {
-  BiosScrollDown(1, Platform.TextAttribute, 0, uint8_t(CursorRow() - 1), LastColumn, LastRow);
+  BiosScrollDown(1, Platform.TextAttribute, 0, CursorPosition().Row, LastColumn, LastRow);
 }
 
 void WriteChars(const char* chars, uint16_t count) {
   if (Platform.PendingIoResult != 0) return;
-  const uint16_t cursor = BiosCursor();
-  uint8_t column = uint8_t(cursor), row = uint8_t(cursor >> 8);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t c = uint8_t(chars[i]);
-    bool lineFeed = false;
-    if (c == '\r') {
-      column = 0;
-    } else if (c == '\n') {
-      lineFeed = true;
-    } else if (c == '\b') {
-      if (column > 0) --column;
-    } else if (c == 7) {
-      BiosBell();
-    } else {
-      // The cell is written at the BIOS cursor, so the cursor must follow the local column and row
-      // first.
-      BiosSetCursor(column, row);
-      BiosWriteCell(c, Platform.TextAttribute);
-      // Wraps as soon as the last column is filled, so a character in the bottom right cell
-      // scrolls the screen at once.
-      if (++column > LastColumn) {
-        column = 0;
-        lineFeed = true;
-      }
-    }
-    if (lineFeed && ++row > LastRow) {
-      row = LastRow;
-      ScrollWholeScreen();
-    }
-  }
-  BiosSetCursor(column, row);
+  DrawChars(chars, count);
   CheckBreak();
 }
 
